A backup deflates its chunks strictly one after another on the calling thread, so a large database at the default or maximum level takes as long as one core needs, however many the machine has. Large compressed backups should make use of the other cores.

The archive must stay byte for byte the same, including where volumes break. Progress must still be reported after every chunk, in order and on the caller's thread, and errors must surface at the same point with the same text. Small or uncompressed backups need not gain. The compression level may be fixed once packing starts.

Today writeFile is a strict sequence. It reads a chunk into pending, hands it to writeChunk, adds its size to done_, reports progress and reads the next chunk. writeChunk itself runs deflateInit, deflate and deflateEnd before it writes anything. Reading, compressing and writing therefore never overlap, and at the higher zlib levels the deflate call is probably where most of the time goes.

The format already allows better. Each chunk is its own zlib stream, started with deflateInit and ended with Z_FINISH, so no chunk depends on the bytes of another. Only the order in which chunks reach output_ matters. I can therefore compress several chunks at once, as long as one thread still writes them in file order.

What must not move is the volume decision. The loop compares output_.position() with maxVolumeSize_ minus the margin and the reserve just before each chunk is written, and that position depends on the packed size of every earlier chunk. If the decision were taken when a chunk is read or queued, the breaks would land elsewhere. So I leave the comparison where it is, on the calling thread, immediately before the write. A chunk that is already packed when a volume turns out to be full simply stays at the front and becomes the first chunk of the next segment.

The shape I settle on is a ChunkPipeline that owns a ring of Chunk buffers, a queue and a few threads. The calling thread reads ahead into the ring and queues each chunk, the threads deflate, and the calling thread takes the front chunk when it is packed. writeFile keeps its structure: pendingSize becomes pipeline_.frontSize(), and the read at the end of the inner loop becomes pipeline_.advance(). writeChunk shrinks to writing a result that already exists.

The obvious shortcut is std::async for each chunk. With the async policy that typically means a new thread for every 16384 bytes of input, and at level 1 the cost of starting it is a noticeable share of the work. Giving each thread a whole file is no better, because the main caller, the backup form, passes a single database file. A small fixed set of threads with a queue suits both facts.

I also want no separate path for the single-threaded case. When the front chunk is not ready, packedFront takes the oldest queued chunk and packs it on the calling thread, and it waits only when the queue is empty. With no extra threads this means that every chunk is packed by the caller. The ring then has one slot, so the next read happens only after the previous chunk is written and reported, exactly as now.

Threads are not worth starting for every backup. Below 16 full chunks in total, which is 262144 bytes, packingThreads returns 0. It also returns 0 at level 0, where deflate only copies, and when hardware_concurrency reports one core or an unknown number. Otherwise it returns one thread fewer than the cores, at most 7, because the calling thread packs too. The ring has one slot plus three per thread, so 7 threads give 22 slots of two 16384-byte buffers each, which is about 700 KB.

Take a source of 1000000 bytes on a machine with four cores. Under the present lines it goes through 62 rounds of read, deflate and write, 61 of them full and the last with 576 bytes, and the first progress report after a chunk is 2 percent. Under the new lines the total counts as 61 full chunks, so 3 threads start and the ring has 10 slots. The same 62 chunks are written in the same order, and the first report after a chunk is still 2 percent, but up to four chunks are being deflated at any moment.

Now take a source of 40000 bytes. The present code writes chunks of 16384, 16384 and 7232 bytes and reports 41, 82 and 100 percent. The new code counts 2 full chunks, starts no thread and uses one slot, so it performs the same reads, writes and reports in the same sequence. A full chunk that does not shrink is still stored under the length -16384, since the packed buffer keeps its size and the Z_OK case is kept.

Errors need care, because reading ahead discovers them early. A failed read is stored as the negative size of its slot and ends the reading, and it becomes visible only when that slot reaches the front. The chunks before it are still written and reported first, and failRead still takes its reason from the same input. Failures from zlib are recorded in the chunk and turned into an error by writeChunk on the calling thread, with the two present texts. result_ is therefore never touched by another thread.

Stopping is the other early exit. A progress callback can end the backup while chunks are queued or being packed, and an exception thrown by a callback can do the same. The destructor of the pipeline drops the queue, wakes the threads and joins them, so at most one chunk per thread is finished in vain. The joining happens in the destructor body, before the ring and the mutex are destroyed, so no thread can touch freed memory.

For the sharing itself, the mutex guards the queue, the stopping flag and the ready flag of each chunk. The packed data needs no lock of its own: the thread that packs a chunk sets ready under the mutex, and the caller looks at the packed result only after it has seen ready under the same mutex. The size is written before the chunk is queued and is not changed until the slot is reused, so frontSize may read it while the chunk is being packed.

Two side effects remain. The compression level is now read once, just before the first file, whereas the present code reads it from settings_ for every chunk; a callback that changed it halfway would no longer have any effect, which seems acceptable for a setting of the whole archive. Creating a thread can also fail, so start catches std::system_error and goes on with the threads it already has, possibly none. Whether the build links the thread library where that is a separate step still has to be checked.

Tests should use a source well above 262144 bytes that mixes compressible and random data. They should compare the archive with one assembled chunk by chunk in the test through zlib, both with and without a volume limit, and also restore it. A progress callback should check that it runs on the caller's thread and that the percentages never fall. A further case should stop in the middle of such a file and check that the call returns with stopped set. Sources just below and just above the threshold are worth having too, because the number of threads changes there.

@@ -1,13 +1,21 @@
 // The archive writer: header, one entry per file, segments of deflated
-// chunks, volume breaks when a volume is full, end mark.
+// chunks, volume breaks when a volume is full, end mark.  Large backups
+// deflate their chunks on several threads; files are read and written, and
+// callbacks called, on the caller's thread only.
 #include "host/archive.h"
 #include "host/archive_io.h"
 
 #include "engine286/file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <zlib.h>
 
 namespace fs = std::filesystem;
@@ -31,6 +39,188 @@
     if (total == 0 || done >= total)
         return 100;
     return int(std::lround(100.0 * double(done) / double(total)));
+}
+
+// Backups of fewer full chunks than this are packed by the calling thread
+// alone.
+constexpr std::uint64_t minChunksForThreads = 16;
+// Most packing threads started besides the calling one.
+constexpr std::size_t maxPackingThreads = 7;
+
+// How many threads to start for `total` bytes of input.
+std::size_t packingThreads(std::uint64_t total, int level)
+{
+    if (level == Z_NO_COMPRESSION || total / BackupArchive::chunkSize < minChunksForThreads)
+        return 0;
+    const unsigned cores = std::thread::hardware_concurrency(); // 0 when unknown
+    return cores > 1 ? std::min<std::size_t>(cores - 1, maxPackingThreads) : 0;
+}
+
+// One chunk on its way into the archive: the bytes read and what zlib made
+// of them.
+struct Chunk {
+    std::vector<unsigned char> data = std::vector<unsigned char>(BackupArchive::chunkSize);
+    long size = 0; // bytes read; 0 at the end of the file, negative after a read error
+    std::vector<unsigned char> packed = std::vector<unsigned char>(BackupArchive::chunkSize);
+    std::size_t packedSize = 0;
+    bool initialized = false; // deflateInit succeeded
+    int status = Z_OK;        // what deflate returned
+    bool ready = false;       // packing is over; guarded by the pipeline's mutex
+};
+
+// One zlib stream per chunk.  Its output may not fit in the chunk-sized
+// buffer; the status is Z_OK then.
+void packChunk(Chunk& chunk, int level)
+{
+    z_stream stream{};
+    chunk.initialized = deflateInit(&stream, level) == Z_OK;
+    if (!chunk.initialized)
+        return;
+    stream.next_in = chunk.data.data();
+    stream.avail_in = uInt(chunk.size);
+    stream.next_out = chunk.packed.data();
+    stream.avail_out = uInt(chunk.packed.size());
+    chunk.status = deflate(&stream, Z_FINISH);
+    chunk.packedSize = chunk.packed.size() - stream.avail_out;
+    deflateEnd(&stream);
+}
+
+// Reads a file some chunks ahead and packs them on several threads, yet hands
+// them out in the order of the file.  All public members are for the one
+// thread that owns the pipeline; it packs too whenever it would have to wait.
+class ChunkPipeline {
+public:
+    ChunkPipeline() = default;
+    ~ChunkPipeline();
+
+    // Called once, before the first file.
+    void start(std::size_t threads, int level);
+    // Begins a file; every chunk of the previous one must have been taken.
+    void open(InputFile& input);
+    // Size of the next chunk: 0 at the end of the file, negative when
+    // reading it failed.
+    long frontSize() const { return window_[first_].size; }
+    // The next chunk, packed; only when frontSize() is positive.
+    const Chunk& packedFront();
+    // Gives the next chunk back and moves on to the one after it.
+    void advance();
+
+private:
+    void readAhead();
+    void work();
+    void packNext(std::unique_lock<std::mutex>& lock);
+
+    int level_ = Z_DEFAULT_COMPRESSION;
+    InputFile* input_ = nullptr;
+    std::vector<Chunk> window_; // a ring: held_ chunks in use from first_ on
+    std::size_t first_ = 0;
+    std::size_t held_ = 0;
+    bool ended_ = false; // the last chunk in use has no bytes
+
+    std::mutex mutex_;
+    std::condition_variable queued_;
+    std::condition_variable ready_;
+    std::deque<Chunk*> queue_; // chunks nobody packs yet, oldest first
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
+
+// Chunks not yet begun are abandoned.
+ChunkPipeline::~ChunkPipeline()
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+        queue_.clear();
+    }
+    queued_.notify_all();
+    for (std::thread& thread : threads_)
+        thread.join();
+}
+
+void ChunkPipeline::start(std::size_t threads, int level)
+{
+    level_ = level;
+    threads_.reserve(threads);
+    try {
+        while (threads_.size() < threads)
+            threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // The threads there are, if any, and the calling one do the work.
+    }
+    window_.resize(1 + 3 * threads_.size());
+}
+
+void ChunkPipeline::open(InputFile& input)
+{
+    input_ = &input;
+    first_ = 0;
+    held_ = 0;
+    ended_ = false;
+    readAhead();
+}
+
+const Chunk& ChunkPipeline::packedFront()
+{
+    Chunk& chunk = window_[first_];
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!chunk.ready) {
+        if (!queue_.empty())
+            packNext(lock);
+        else
+            ready_.wait(lock);
+    }
+    return chunk;
+}
+
+void ChunkPipeline::advance()
+{
+    first_ = (first_ + 1) % window_.size();
+    --held_;
+    readAhead();
+}
+
+// Fills the free part of the window.
+void ChunkPipeline::readAhead()
+{
+    while (!ended_ && held_ < window_.size()) {
+        Chunk& chunk = window_[(first_ + held_) % window_.size()];
+        chunk.size = input_->readSome(chunk.data.data(), chunk.data.size());
+        ++held_;
+        if (chunk.size <= 0) {
+            ended_ = true;
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            chunk.ready = false;
+            queue_.push_back(&chunk);
+        }
+        queued_.notify_one();
+    }
+}
+
+void ChunkPipeline::work()
+{
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+        queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        if (stopping_)
+            return;
+        packNext(lock);
+        ready_.notify_one();
+    }
+}
+
+// Packs the oldest queued chunk, with the mutex released meanwhile.
+void ChunkPipeline::packNext(std::unique_lock<std::mutex>& lock)
+{
+    Chunk& chunk = *queue_.front();
+    queue_.pop_front();
+    lock.unlock();
+    packChunk(chunk, level_);
+    lock.lock();
+    chunk.ready = true;
 }
 
 struct Source {
@@ -70,7 +260,7 @@
     bool progress(const std::string& name, int percent);
     bool expand(const std::vector<fs::path>& files, const fs::path& archive);
     bool writeFile(std::size_t index);
-    bool writeChunk(const unsigned char* data, std::size_t size);
+    bool writeChunk(const Chunk& chunk);
     bool nextVolume();
     std::int64_t tailReserve(std::size_t index) const;
 
@@ -87,7 +277,7 @@
     int volume_ = 1;
     std::int64_t maxVolumeSize_ = 0;
     long chunksInVolume_ = 0;
-    std::vector<unsigned char> packed_ = std::vector<unsigned char>(BackupArchive::chunkSize);
+    ChunkPipeline pipeline_;
 };
 
 bool Writer::progress(const std::string& name, int percent)
@@ -178,6 +368,8 @@
         failWrite();
         return;
     }
+    const int level = zlibLevel(settings_.compressionLevel);
+    pipeline_.start(packingThreads(total_, level), level);
     for (std::size_t i = 0; i < sources_.size(); ++i)
         if (!writeFile(i))
             return;
@@ -205,64 +397,60 @@
         return failWrite();
 
     const std::int64_t reserve = tailReserve(index);
-    std::vector<unsigned char> pending(BackupArchive::chunkSize);
-    // Read one chunk ahead, so that "bytes remain" is known before a volume
-    // break is written.
-    long pendingSize = input.readSome(pending.data(), pending.size());
+    // The pipeline has always read the next chunk, so that "bytes remain" is
+    // known before a volume break is written.
+    pipeline_.open(input);
     for (;;) {
-        if (pendingSize < 0)
+        if (pipeline_.frontSize() < 0)
             return failRead(source, input);
         if (!output_.write(segmentSignature, 4))
             return failWrite();
-        while (pendingSize > 0) {
+        while (pipeline_.frontSize() > 0) {
+            // Decided only now: the position depends on the packed size of
+            // every chunk before this one.
             if (maxVolumeSize_ != 0 &&
                 output_.position() >= maxVolumeSize_ - BackupArchive::volumeMargin - reserve)
                 break;
-            if (!writeChunk(pending.data(), std::size_t(pendingSize)))
+            if (!writeChunk(pipeline_.packedFront()))
                 return false;
-            done_ += std::uint64_t(pendingSize);
+            done_ += std::uint64_t(pipeline_.frontSize());
             if (!progress(source.storedName, percentOf(done_, total_)))
                 return false;
-            pendingSize = input.readSome(pending.data(), pending.size());
-            if (pendingSize < 0)
+            pipeline_.advance();
+            if (pipeline_.frontSize() < 0)
                 return failRead(source, input);
         }
         if (!output_.writeInt32(0))
             return failWrite();
-        if (pendingSize == 0)
+        if (pipeline_.frontSize() == 0)
             return true;
         if (!nextVolume())
             return false;
     }
 }
 
-// One zlib stream per chunk; when its output does not fit in a chunk-sized
-// buffer the input is stored as it is, under a negative length.
-bool Writer::writeChunk(const unsigned char* data, std::size_t size)
-{
-    z_stream stream{};
-    if (deflateInit(&stream, zlibLevel(settings_.compressionLevel)) != Z_OK)
+// Writes a packed chunk; when the zlib stream did not fit in its buffer the
+// input is stored as it is, under a negative length.
+bool Writer::writeChunk(const Chunk& chunk)
+{
+    if (!chunk.initialized)
         return fail(ArchiveError::compressionError, "deflateInit failed");
-    stream.next_in = const_cast<Bytef*>(data);
-    stream.avail_in = uInt(size);
-    stream.next_out = packed_.data();
-    stream.avail_out = uInt(packed_.size());
-    int status = deflate(&stream, Z_FINISH);
-    std::size_t packedSize = packed_.size() - stream.avail_out;
-    deflateEnd(&stream);
 
     ++chunksInVolume_;
-    if (status == Z_STREAM_END) {
-        if (!output_.writeInt32(std::int32_t(packedSize)) || !output_.write(packed_.data(), packedSize))
+    if (chunk.status == Z_STREAM_END) {
+        if (!output_.writeInt32(std::int32_t(chunk.packedSize)) ||
+            !output_.write(chunk.packed.data(), chunk.packedSize))
             return failWrite();
         return true;
     }
-    if (status == Z_OK) {
-        if (!output_.writeInt32(-std::int32_t(size)) || !output_.write(data, size))
+    if (chunk.status == Z_OK) {
+        if (!output_.writeInt32(-std::int32_t(chunk.size)) ||
+            !output_.write(chunk.data.data(), std::size_t(chunk.size)))
             return failWrite();
         return true;
     }
-    return fail(ArchiveError::compressionError, "deflate failed with status " + std::to_string(status));
+    return fail(ArchiveError::compressionError,
+                "deflate failed with status " + std::to_string(chunk.status));
 }
 
 // Ends the full volume with a break naming the next one, asks for it and
